Asking the filter about one string costs more than the answer needs. might_contain builds the complete list of bit positions on the heap before it looks at the first bit, although one clear bit settles the question, and add builds the same list only to walk it once. A hash_count whose list does not fit in memory makes both fail, even on a tiny filter. Both should work without that list, do no further rounds once the positions start repeating, and derive positions more cheaply. Bit positions, stored bytes and range errors must stay as they are.

A Bloom filter earns its place by being cheaper than the exact lookup behind it, so the path that matters most is might_contain on a string that is absent. At present that path calls _bit_positions, which computes two digests, reserves a vector of hash_count_ elements, fills it completely and returns it. Only then does the loop test the first bit, and it returns false as soon as one bit is clear. The comment in the loop says that later positions are not looked at, which is true, but they have already been computed and stored.

A small example shows the waste. In a 16-bit filter with three hashes, "abc" has the positions 13, 15 and 1. If the filter is empty, might_contain produces all three, finds bit 13 clear and returns false. The values 15 and 1 are never used, and neither is the allocation. With the new code the walk starts at 13, the test fails there, and no second position is ever derived.

The second cost is in digest_mod. It reduces the digest byte by byte in an unsigned __int128, so SHA-1 with its 20 bytes takes 20 reductions and MD5 with its 16 bytes takes 16. A 128-bit remainder is probably a runtime library call on common compilers, not a single instruction. That width is more than the problem needs, because the modulus is the filter size and kMaxBits is 2^32.

With m at most 2^32, the remainder r is at most 2^32 - 1. Shifting it left by 32 and placing a 32-bit word underneath therefore gives at most 2^64 - 1, which just fits in std::uint64_t. So I can consume four digest bytes per reduction, which makes five for SHA-1 and four for MD5, all in ordinary 64-bit arithmetic. The result is the same integer modulo m, since only the grouping of the digits changes. For the words 1 and 2 with m = 10, the first step gives 1 and the second gives 4294967298 % 10 = 8, and reducing the same eight bytes one at a time also ends at 8.

This makes the size limit part of the correctness of the arithmetic, where before it was only a memory limit. Somebody who later raises kMaxBits must not silently get wrong positions, so I put a static_assert beside the constant and say so in the comments. The comment at the top says that the factories end in the public constructor, which checks the dimensions, so size_bits_ is probably never above kMaxBits. That is still worth confirming, because digest_mod now depends on it.

For the positions themselves I want one piece of code that add, might_contain and _bit_positions share, because the filter is only correct if adding and testing touch the same bits. A small class in the anonymous namespace, PositionWalk, holds the modulus, the first position, the step and the current position. Copying the stepping into each member function would also avoid the vector, but then three loops would have to agree forever. Having add and might_contain keep calling _bit_positions is what causes the cost, so that is no option either. The class needs nothing from the header.

Stepping gets simpler as well. The current position and the step are both below m, so their sum is below 2 * m and a single conditional subtraction replaces the % m. For "abc" in the 16-bit filter the step is 2, so 13 goes to 15, and 15 goes to 17 - 16 = 1, exactly as today.

Once the vector is gone, a very large hash_count deserves some thought. Today reserve fails when the list cannot be allocated, so add and might_contain throw. Without the list they would succeed in principle, but a plain loop over hash_count_ could run for an absurdly long time. Adding a fixed step modulo m always comes back to the starting position first, after at most m steps, and from there the sequence repeats exactly. Everything after that point sets bits that are already set, or tests bits that have already been found set, so both loops can stop there.

With a 16-bit filter and a hash_count of 1000, "abc" visits 13, 15, 1, 3, 5, 7, 9 and 11 and is then back at 13. The present code pushes 1000 positions and processes each of them, while the new loops finish after eight. After add the bytes are aa aa either way. A step of zero is the extreme case: the first advance lands on the starting position again, so one round is enough. A one-bit filter behaves like that for any string.

_bit_positions must not stop early. Its result is the full sequence, and the tests compare it element by element, for instance 8, 6, 4, 2, 0, 7 for "abc" in a filter sized for one item. So it keeps its reserve, ignores the wrapped state and lists all hash_count_ positions, repeats included. It therefore still fails when that list is too large, which is reasonable for a function whose purpose is to return the list.

The range check keeps its place and order. Each position still goes through check_byte just before its bit is touched, so a one-byte array with size_bits 16 throws std::out_of_range for "abc" at position 13, as the tests expect. Stopping at the wrap cannot hide such an error, because every distinct position has been checked by then. If an earlier position lies within a short array, add still sets it before a later one throws, just as it does now.

The existing expectations on positions already cover the digest arithmetic for small sizes. Further tests should pin a size close to 2^32, where the 64-bit headroom is used up; with exactly 2^32 both reduced digests are simply their last four bytes. I would also pin the 1000-hash example, both its bytes and a positive might_contain, and check that _bit_positions still returns 1000 entries there. Finally, add and might_contain on a 16-bit filter with a hash_count of 2^62 should return promptly, where today they throw.

@@ -1,7 +1,8 @@
 /*
- * Turns a string into a series of bit positions and sets or tests those bits in a byte array. Both
- * add and might_contain go through _bit_positions, which takes two digests of the string modulo
- * the filter size and steps from the first by the second, so they always touch the same bits. The
+ * Turns a string into a series of bit positions and sets or tests those bits in a byte array. add,
+ * might_contain and _bit_positions all step a PositionWalk, which takes two digests of the string
+ * modulo the filter size and goes from the first by the second, so they always agree on the bits.
+ * add and might_contain use each position as it is produced and never hold the whole series. The
  * factories end in the public constructor, which checks the dimensions and allocates zeroed bytes;
  * from_bytes then swaps in the given ones.
  */
@@ -15,21 +16,27 @@
 namespace vesk::frame_forge {
 namespace {
 
-// 2^32 bits is 512 MiB of filter bytes.
+// 2^32 bits is 512 MiB of filter bytes. The 64-bit arithmetic in digest_mod relies on this bound.
 constexpr std::int64_t kMaxBits = std::int64_t{1} << 32;
+static_assert(kMaxBits <= (std::int64_t{1} << 32), "digest_mod needs remainders that fit in 32 bits");
 
-// digest(data) read as a big-endian integer, reduced mod m.
+// digest(data) read as a big-endian integer, reduced mod m. m must not exceed kMaxBits, and the
+// digest must be a whole number of 32-bit words, as SHA-1 (20 bytes) and MD5 (16 bytes) are.
 std::uint64_t digest_mod(const EVP_MD* md, std::string_view data, std::uint64_t m) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) {
         throw std::runtime_error("digest failed");
     }
-    unsigned __int128 r = 0;
-    // Reducing at every byte keeps r below m, so the shift cannot overflow. Bytes 01 02 with m =
-    // 10 give 1, then 258 % 10 = 8.
-    for (unsigned int i = 0; i < len; ++i) r = ((r << 8) | out[i]) % m;
-    return static_cast<std::uint64_t>(r);
+    std::uint64_t r = 0;
+    // Reducing at every word keeps r below m, so below 2^32, and the shift cannot overflow. Words
+    // 1 and 2 with m = 10 give 1, then 4294967298 % 10 = 8.
+    for (unsigned int i = 0; i < len; i += 4) {
+        const std::uint64_t word = (std::uint64_t{out[i]} << 24) | (std::uint64_t{out[i + 1]} << 16) |
+                                   (std::uint64_t{out[i + 2]} << 8) | std::uint64_t{out[i + 3]};
+        r = ((r << 32) | word) % m;
+    }
+    return r;
 }
 
 void check_byte(const Bytes& bits, std::uint64_t p) {
@@ -38,6 +45,33 @@
                                 std::to_string(bits.size()) + " bytes");
     }
 }
+
+// The positions of one item in a filter of m bits, produced one at a time: h1, h1 + h2, ... mod m,
+// with h1 the SHA-1 and h2 the MD5 of the item.
+class PositionWalk {
+public:
+    PositionWalk(std::string_view item, std::uint64_t m)
+        : m_(m), first_(digest_mod(EVP_sha1(), item, m)), step_(digest_mod(EVP_md5(), item, m)), pos_(first_) {}
+
+    std::uint64_t position() const { return pos_; }
+    // True once the walk has come back to h1. From there on it only repeats earlier positions.
+    bool wrapped() const { return wrapped_; }
+
+    void advance() {
+        // Both terms are below m, so one subtraction reduces the sum: m = 10, h1 = 7, h2 = 4 gives
+        // 7, 1, 5.
+        pos_ += step_;
+        if (pos_ >= m_) pos_ -= m_;
+        if (pos_ == first_) wrapped_ = true;
+    }
+
+private:
+    std::uint64_t m_;
+    std::uint64_t first_;
+    std::uint64_t step_;
+    std::uint64_t pos_;
+    bool wrapped_ = false;
+};
 
 }  // namespace
 
@@ -79,31 +113,29 @@
 }
 
 std::vector<std::uint64_t> BloomFilter::_bit_positions(std::string_view item) const {
-    const auto m = static_cast<std::uint64_t>(size_bits_);
-    const std::uint64_t h1 = digest_mod(EVP_sha1(), item, m);
-    const std::uint64_t h2 = digest_mod(EVP_md5(), item, m);
+    PositionWalk walk(item, static_cast<std::uint64_t>(size_bits_));
     std::vector<std::uint64_t> out;
     out.reserve(static_cast<std::size_t>(hash_count_));
-    std::uint64_t pos = h1;
-    for (std::int64_t i = 0; i < hash_count_; ++i) {
-        out.push_back(pos);
-        // Adding h2 each round avoids multiplying by i: m = 10, h1 = 7, h2 = 4 gives 7, 1, 5.
-        pos = (pos + h2) % m;
-    }
+    // Lists all hash_count_ positions, repeats included, so wrapped() is not consulted.
+    for (std::int64_t i = 0; i < hash_count_; ++i, walk.advance()) out.push_back(walk.position());
     return out;
 }
 
 void BloomFilter::add(std::string_view item) {
-    for (auto p : _bit_positions(item)) {
+    PositionWalk walk(item, static_cast<std::uint64_t>(size_bits_));
+    for (std::int64_t i = 0; i < hash_count_ && !walk.wrapped(); ++i, walk.advance()) {
+        const std::uint64_t p = walk.position();
         check_byte(bits_, p);
         bits_[p / 8] = static_cast<std::uint8_t>(bits_[p / 8] | (1u << (p % 8)));
     }
 }
 
 bool BloomFilter::might_contain(std::string_view item) const {
-    for (auto p : _bit_positions(item)) {
+    PositionWalk walk(item, static_cast<std::uint64_t>(size_bits_));
+    for (std::int64_t i = 0; i < hash_count_ && !walk.wrapped(); ++i, walk.advance()) {
+        const std::uint64_t p = walk.position();
         check_byte(bits_, p);
-        // One clear bit proves absence, so later positions are not looked at or range-checked.
+        // One clear bit proves absence, so later positions are neither computed nor range-checked.
         if ((bits_[p / 8] & (1u << (p % 8))) == 0) return false;
     }
     return true;
